The base manager and open-base check tests mostly follow inputs that fit the rules, so several edge cases could break without a failure. Please pin down what happens with:

- file names that only resemble a base name, both in the list and for a new base;
- a work folder without any base;
- cancelled Open and New file dialogs;
- a declined delete;
- deleting a listed file whose content is no base;
- a confirmed replacement's returned choice;
- the open-base check on a base that was opened and then closed.

These are ordinary user actions around irreplaceable records. The program's behaviour stays as it is, and existing checks must remain.

These tests describe their rules well, but most of the inputs sit comfortably inside those rules. An edge case is only protected when some input would separate the right rule from a plausible wrong one. Looking for such inputs, I find several places where a wrong implementation would still pass.

The list test is the clearest example. It writes `b.qbk`, `a.qbk`, `notes.txt` and `upper.QBK`, and creates a folder named `folder.qbk`. If the manager listed every plain file whose name merely contains ".qbk", the result for these files would still be `a.qbk` and `b.qbk`. With `b.qbk.bak` also in the folder, that wrong rule would give three rows and the test would fail, while the right rule still gives two.

The name `dqbk` does the same job for the dot. A filter that compares only the last three letters accepts `a.qbk`, `b.qbk` and `dqbk`, and nothing among the present files exposes it. `ListFiles` is documented to return the names that end with the given suffix, so neither new file should appear. The row numbers that the test clicks therefore keep their meaning.

Completing the name of a new base has the same gap. The present four cases are `budget`, `budget.QBK`, `family.qbk` and `old.qbk.bak`. Suppose the completion checked for a trailing "qbk" without the dot: all four would still come out as the table expects. For `budgetqbk` that wrong check would keep the name as typed, whereas the expected result is `budgetqbk.qbk`. So this one input tells the two rules apart.

I add two more names to that table. `family.qbk.qbk` already ends in the suffix and has to stay as it is, which a rule that took the extension from the first dot would get wrong. `our house` contains a space, as a name typed by a household easily does, and becomes `our house.qbk`. The form's own description says that ".qbk" is appended unless the name ends in it, so all three results follow directly from that rule.

A work folder that holds no base deserves a test of its own, since it is probably what a new user meets first. I put only `notes.txt` there and look at the form while it is shown: the folder is still displayed, the list has no rows and Open is disabled. I stop at the button's state and do not click Open, because clicking a disabled button would test the click helper more than the manager. Closing then returns false with an empty choice.

Cancelling a file dialog should have no effect at all. The dangerous one is New, because its success path creates a file and closes the open base. The new test opens a real base first, cancels the Open dialog and then the Save dialog, and closes the manager. Having a base open is what makes this useful, since an implementation that let go of the base before asking for a name would otherwise go unnoticed.

After that run I check both sides. Inside the form the list still shows `open.qbk` alone. Outside it, `Execute` returns false, no message was shown, `base_` still reports its file and `CommitBase` still succeeds, and the folder still holds that one base. I also check that the two requests were an Open and a Save, in this order, so the test cannot pass because a button did something else.

The delete test answers No and then Yes for `a.qbk`, but it looks at the rows only after the Yes. What a No leaves behind is implied at best by the second question. I check the four rows and the presence of the file directly between the two clicks. If a declined delete did damage, the failure then points at the No itself, and not at whatever goes wrong later in a long script.

Deleting a file that is no base needs separate coverage. The list goes by name, so an empty or damaged file with the right suffix gets a row, and removing it is a reasonable thing for a user to want. A manager that insisted on opening the file as a base before deleting it would refuse. The new test deletes `text.qbk`, which contains plain words, and then the empty `empty.qbk`. I go from the bottom row upwards so that each click lands on a different row and the row numbers stay obvious.

For the replacement that the user confirms with Yes, the present lines check that `Execute` returns true and that the file is a base afterwards. They do not check what was handed back. I add that the question was the expected one for `budget.qbk`, that the returned choice is the completed path, that `base_` holds no file, and that no file was left under the shorter name `budget`. The caller opens whatever path it receives, so a choice of `budget` in place of `budget.qbk` would send it to a file that does not exist.

`CommitBase` is checked against a null pointer and a base with nothing open, and another test covers one that is open. A base that was open and has been closed is a different state, because a leftover from the open period could make the check pass. The new test therefore confirms that the call succeeds before `Close`, then expects false and exactly one warning with level 2 and the text "[] Base not opened". The log is cleared after closing, so anything that creating or closing the base writes cannot disturb the comparison.

In the same test I read the file's bytes after `Close` and compare them after the refused call. Taking them earlier would be wrong, because `Close` writes the counters and selections into the file. The point is only that a refused check does not touch the file.

I leave out a few cases whose outcome I would have to guess, such as pressing Delete with no row selected, or a new base whose completed name is an existing folder. Their exact behaviour or message text still has to be checked in the form first. I also keep the new tests separate from the existing ones where the setup differs, and extend existing tests only where one more input or check fits their flow. No existing expectation changes, and the added ones rest on documented behaviour or on results that the tests already rely on.

@@ -41,6 +41,26 @@
     EXPECT_EQ(log.LeveledEntries(), (std::vector<std::pair<int, std::string>>{warning, warning}));
 }
 
+// A base that was open and has been closed again is refused like one that never was, with the same
+// single warning. The refused call leaves the closed file alone.
+TEST(CommitBaseTest, RefusesABaseThatHasBeenClosed)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("base.qbk");
+    CDataBase base;
+    base.NewBase(path);
+    ASSERT_TRUE(CommitBase(&base));
+    base.Close();
+    // Close writes into the file, so its bytes are taken only now.
+    const std::string before = ReadFileBytes(path);
+    testing_support::LogCapture log;
+    log.Clear();
+    EXPECT_FALSE(CommitBase(&base));
+    const std::pair<int, std::string> warning{2, "[] Base not opened"};
+    EXPECT_EQ(log.LeveledEntries(), (std::vector<std::pair<int, std::string>>{warning}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // CommitBase succeeds on a base that NewBase has just created and left open. It logs nothing and
 // leaves the file's bytes unchanged.
 TEST(CommitBaseTest, PassesForAnOpenBaseAndLeavesItsFileAsItWas)
@@ -105,6 +125,9 @@
     WriteFileBytes(InWork("a.qbk"), "");
     WriteFileBytes(InWork("notes.txt"), "");
     WriteFileBytes(InWork("upper.QBK"), "");
+    // A suffix in the middle of the name, or one without its dot, does not count either.
+    WriteFileBytes(InWork("b.qbk.bak"), "");
+    WriteFileBytes(InWork("dqbk"), "");
     ASSERT_TRUE(CreateDir(InWork("folder.qbk")));
 
     struct Case {
@@ -165,6 +188,47 @@
     }
 }
 
+TEST_F(DBManagerTest, AWorkFolderWithoutBasesListsNothingToOpen)
+{
+    // The only file there is no base file, so the list has no row and Open stays disabled.
+    WriteFileBytes(InWork("notes.txt"), "");
+    UiScript script;
+    script.OnForm<TFormDBManager>([&](TFormDBManager& f) {
+        EXPECT_EQ(f.EdWorkFolder->Text(), workFolder_);
+        EXPECT_TRUE(Rows(f.LBFiles).empty());
+        EXPECT_FALSE(f.BtOpen->isEnabled());
+        Click(f.BtClose);
+    });
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(chosen_, "");
+}
+
+TEST_F(DBManagerTest, CancelledFileDialogsChangeNothing)
+{
+    // A base is open, so a New that let go of it before a name was chosen would show.
+    MakeBase("open.qbk");
+    ASSERT_TRUE(base_.Open(InWork("open.qbk")));
+    UiScript script;
+    script
+        .OnForm<TFormDBManager>([](TFormDBManager& f) {
+            Click(f.BtOpenCustom);
+            Click(f.BtNew);
+            EXPECT_EQ(Rows(f.LBFiles), std::vector<AnsiString>{"open.qbk"});
+            Click(f.BtClose);
+        })
+        .OnFileDialog(std::nullopt)
+        .OnFileDialog(std::nullopt);
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(chosen_, "");
+    EXPECT_TRUE(script.Messages().empty());
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(script.FileDialogs()[0].Kind, TFileDialogKind::Open);
+    EXPECT_EQ(script.FileDialogs()[1].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(base_.GetFileName(), InWork("open.qbk"));
+    EXPECT_TRUE(CommitBase(&base_));
+    EXPECT_EQ(ListFiles(workFolder_, ".qbk"), std::vector<AnsiString>{"open.qbk"});
+}
+
 TEST_F(DBManagerTest, OpensAnyFileChosenInTheOpenDialog)
 {
     UiScript script;
@@ -200,6 +264,10 @@
         {"budget.QBK", "budget.QBK.qbk"},
         {"family.qbk", "family.qbk"},
         {"old.qbk.bak", "old.qbk.bak.qbk"},
+        // The letters without the dot are no suffix, and only the end of the name counts.
+        {"budgetqbk", "budgetqbk.qbk"},
+        {"family.qbk.qbk", "family.qbk.qbk"},
+        {"our house", "our house.qbk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -247,6 +315,11 @@
         .OnFileDialog(InWork("budget"))
         .OnMessage(mrYes);
     EXPECT_TRUE(Execute());
+    EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{"Replace file: \"budget.qbk\"?"});
+    // The choice is the completed name, closed again, and nothing is left under the typed one.
+    EXPECT_EQ(chosen_, InWork("budget.qbk"));
+    EXPECT_EQ(base_.GetFileName(), "");
+    EXPECT_FALSE(FileExists(InWork("budget")));
     EXPECT_TRUE(IsBase(InWork("budget.qbk")));
 }
 
@@ -340,6 +413,8 @@
             // a.qbk, OK for the refusal of the open base, Yes for c.qbk, and OK for its failure.
             ClickRow(f.LBFiles, 0);
             Click(f.BtDel);  // a.qbk: No
+            EXPECT_EQ(Rows(f.LBFiles), (std::vector<AnsiString>{"a.qbk", "b.qbk", "c.qbk", "open.qbk"}));
+            EXPECT_TRUE(FileExists(InWork("a.qbk")));
             Click(f.BtDel);  // a.qbk: Yes
             EXPECT_EQ(Rows(f.LBFiles), (std::vector<AnsiString>{"b.qbk", "c.qbk", "open.qbk"}));
             ClickRow(f.LBFiles, 2);
@@ -370,6 +445,32 @@
     EXPECT_TRUE(CommitBase(&base_));
 }
 
+// Files are listed by name alone, so one that is empty or holds something else can be deleted like
+// a real base.
+TEST_F(DBManagerTest, DeletesAListedFileThatIsNoBase)
+{
+    WriteFileBytes(InWork("empty.qbk"), "");
+    WriteFileBytes(InWork("text.qbk"), "no base at all");
+    UiScript script;
+    script
+        .OnForm<TFormDBManager>([](TFormDBManager& f) {
+            ClickRow(f.LBFiles, 1);
+            Click(f.BtDel);
+            EXPECT_EQ(Rows(f.LBFiles), std::vector<AnsiString>{"empty.qbk"});
+            ClickRow(f.LBFiles, 0);
+            Click(f.BtDel);
+            EXPECT_TRUE(Rows(f.LBFiles).empty());
+            Click(f.BtClose);
+        })
+        .OnMessage(mrYes)
+        .OnMessage(mrYes);
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(script.MessageTexts(),
+              (std::vector<AnsiString>{"Delete file: \"text.qbk\"?", "Delete file: \"empty.qbk\"?"}));
+    EXPECT_FALSE(FileExists(InWork("text.qbk")));
+    EXPECT_FALSE(FileExists(InWork("empty.qbk")));
+}
+
 TEST_F(DBManagerTest, ABaseOpenInAnotherProgramIsNotDeleted)
 {
     MakeBase("held.qbk");
